Fault injection and the call log only understand one exact function name at a time, apart from the plain prefix that callNames takes. A test cannot fail the third call of any function in a suite, fail a whole suite except one function, refuse a family of suites, or count calls across several functions.

Let the names given to failNth, failAlways, refuseSuite, refuseSuiteVersion, countCalls and callNames use `*` for any run of characters, `|` between alternatives and a leading `!` for exceptions. Names without these characters must keep matching as they do today.

The fault rules, the suite refusals and the call counter all compare names for equality. Faults::check skips a rule when `it->fn != fn`, suiteRefused tests `r.first == name`, and countCalls tests `c.fn == fn`. Only callNames is looser, because it compares the first `prefix.size()` characters. So a test that wants to speak about a group of functions has to spell out each name, and it needs one rule or one count per name.

For failAlways and countCalls that is only tedious, since several rules or a sum of counts give the right answer. For failNth it is a real gap. Each rule has its own `remaining`, so two rules for two functions count separately. The third step along either mesh axis cannot be expressed as a rule at all, and neither can the fifth call into a suite regardless of which function it lands on. Those are exactly the failure points that a robustness test wants to sweep through.

Take failNth("MeshVertex.Next*", 3), followed by calls to MeshVertex.NextI, MeshVertex.NextJ and MeshVertex.NextI. Today the rule is stored with 2 calls to let through, but no function name equals the text with the star. All three calls therefore get kNoErr, the rule stays armed, and `injected` is not raised. A test that only checks for survival would pass without having tested anything.

With name filters, the same rule matches all three calls. The first call takes `remaining` from 2 to 1 and the second takes it from 1 to 0. The third finds 0, so it returns the stored code, erases the rule and raises `injected` by one. The counting code in check needs no change for this, because the counter already belongs to the rule and not to the function. Only the test that decides whether a rule applies has to change.

A star alone is not quite enough. Names have the form "Suite.Function", so `Art.*` covers a suite, but a test often wants most of a suite and not the whole of it. A failed host function changes nothing, so if the function that releases a handle also fails, the handle probably stays counted as open and hides the leak that the test is looking for. An exception term such as `Art.*|!Art.Duplicate` solves this. Alternatives separated by `|` solve the related case where the interesting functions live in two suites.

I want one rule for combining terms, independent of their order. A name matches when at least one including term matches and no excluding term does. If a filter has excluding terms only, everything else matches, so `!Art.Duplicate` alone means every function but that one. The alternative is to let the last matching term win, but then the meaning depends on the order in which a test author happens to write the terms, and that is easy to get wrong.

I also consider std::regex and decide against it. Every function name contains a dot, which is a metacharacter there, so existing exact names would silently become looser patterns. It would also have to compile an expression per rule or per call, and a malformed pattern would throw. The three characters I pick should not occur in the names that are passed today, which look like "Mesh.GetNode" or "AI Art Suite". That deserves a quick search through the tests before this goes in.

The matching goes into two small helpers in the anonymous namespace. One handles a single term with stars, and the other splits the filter at `|` and combines the results. The term matcher remembers only the last star and where its run ends, and it lengthens that run when the following text does not fit. Going back to the last star is sufficient for this kind of pattern, so it needs no recursion and no allocation. Both take std::string_view, which works equally for the `const char*` in check and the strings elsewhere, and needs one more include.

callNames needs care because its argument is a prefix and not a whole name. I keep that meaning for each term by giving the matcher a prefix mode, in which a term is satisfied as soon as its text is used up. So callNames("Mesh") still returns both Mesh.GetNode and MeshVertex.NextJ if both are logged. With `Mesh|!Mesh.Get` it returns only MeshVertex.NextJ, whereas today that text is compared literally and gives an empty list. The empty prefix still matches every logged call.

An empty term follows from the same rules. In a whole-name comparison it matches only an empty name, which is what equality with an empty string gives now. In prefix mode it matches everything, so a stray trailing bar in callNames widens the result to every name that no exception removes. I accept that, because it is consistent with the empty prefix, and treating empty terms specially would break the plain empty argument.

For suite refusals the version test stays beside the name test. A refusal stored with -1 applies to every version, and otherwise the version must be equal. With refuseSuite("AI Mesh*"), a name such as "AI Mesh Suite" is refused in every version, whereas today the star is compared literally and nothing is refused. Refusing `!AI Art Suite` leaves that one suite available and refuses the others, which is a compact way to test a plug-in against an almost empty host.

Plain names cost almost nothing extra. A term without a star fails at the first differing character, and check still returns at once when `rules_` is empty, so a run without armed faults does not reach the matcher at all. Benchmarks should therefore be unaffected. When rules are armed, each one is scanned per call, as it is now, with the split at `|` on top.

The public declarations stay as they are, since every function involved already takes a string. The syntax therefore has to be documented here: once at the top, where a reader learns how the host state works, and in full beside the helper that implements it. Short comments at failNth and check should state that a filter's calls are counted together, because that is the part that a reader would otherwise have to work out from `remaining`.

Tests should pin down the shared count of failNth with two functions under one star, including that the call after the failing one succeeds again. They should also cover an exception written before and after its including term, an exception on its own, and a star in the middle of a name that needs a retry, such as `*.Get` against a name in which ".Get" occurs twice. For callNames, the plain prefix and the empty prefix deserve a check beside a filtered one, and for refusals, one versioned filter should leave other versions available.

@@ -6,10 +6,15 @@
  * the suites and the watch, and runs every module's reset before any module's offer. Pointers from
  * findSuite point into the suites vector, so they stay valid only until the next offerSuite or
  * startSession.
+ *
+ * The names given to Faults and to Watch's queries are filters: '*' stands for any run of
+ * characters, '|' separates alternatives and a leading '!' makes an exception, as in
+ * "Art.*|!Art.Duplicate". A name without these characters matches as plain text. See matchesFilter.
  */
 #include "host/HostCore.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "sdk/QxBuild.h"
 #include "host/Modules.h"
@@ -38,6 +43,59 @@
 Core& core() {
     static Core c;
     return c;
+}
+
+// Whether a filter's term has to cover the whole name or only its start.
+enum class Extent { Whole, Prefix };
+
+// Matches one term, in which each '*' stands for any run of characters, an empty one included.
+// When the text after a '*' does not fit, that '*' takes one more character and the rest is tried
+// again. Only the last '*' passed ever needs this, so there is no recursion.
+bool matchesTerm(std::string_view term, std::string_view name, Extent extent) {
+    std::size_t t = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in term
+    std::size_t runEnd = 0;                     // where in name the run of that '*' ends
+    while (n < name.size()) {
+        if (t == term.size() && extent == Extent::Prefix) return true;
+        if (t < term.size() && term[t] == '*') {
+            star = t++;
+            runEnd = n;
+        } else if (t < term.size() && term[t] == name[n]) {
+            ++t;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            t = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (t < term.size() && term[t] == '*') ++t;
+    return t == term.size();
+}
+
+// Matches a name against a filter: terms separated by '|', where a leading '!' makes a term an
+// exception. A name matches if some including term matches it and no exception does, whatever
+// the order of the terms. A filter of exceptions alone matches every other name.
+bool matchesFilter(std::string_view filter, std::string_view name, Extent extent) {
+    bool hasIncluding = false;
+    bool included = false;
+    for (;;) {
+        const std::size_t bar = filter.find('|');
+        std::string_view term = filter.substr(0, bar);
+        const bool exception = !term.empty() && term.front() == '!';
+        if (exception) term.remove_prefix(1);
+        const bool hit = matchesTerm(term, name, extent);
+        if (exception && hit) return false;
+        if (!exception) {
+            hasIncluding = true;
+            included = included || hit;
+        }
+        if (bar == std::string_view::npos) break;
+        filter.remove_prefix(bar + 1);
+    }
+    return included || !hasIncluding;
 }
 
 // One table serves both directions, so every name stays paired with its version. Unknown input
@@ -92,7 +150,9 @@
 // ---- faults ----------------------------------------------------------------
 void Faults::failNth(const std::string& fn, int n, ASErr code) {
     // n is stored as the count of calls still to let through. With n = 3, two calls pass, the
-    // third fails and the rule is removed.
+    // third fails and the rule is removed. The count belongs to the rule, so if fn is a filter,
+    // the calls of all the functions it matches count together: "MeshVertex.Next*" with n = 3
+    // fails the third step, whichever axis each step takes.
     rules_.push_back(Rule{fn, n - 1, code});
 }
 
@@ -116,7 +176,8 @@
 ASErr Faults::check(const char* fn) {
     if (rules_.empty()) return kNoErr;
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-        if (it->fn != fn) continue;
+        // The rule's name is a filter, so one rule may answer for many functions.
+        if (!matchesFilter(it->fn, fn, Extent::Whole)) continue;
         if (it->remaining < 0) {
             ++injected;
             return it->code;
@@ -132,24 +193,32 @@
     return kNoErr;
 }
 
+// The refused name is a filter, so "AI Mesh*" refuses a family of suites. The version has to agree
+// as well, unless the refusal covers every version.
 bool Faults::suiteRefused(const std::string& name, ai::int32 version) const {
-    for (const auto& r : refused_)
-        if (r.first == name && (r.second == -1 || r.second == version)) return true;
+    for (const auto& r : refused_) {
+        const bool versionRefused = r.second == -1 || r.second == version;
+        if (versionRefused && matchesFilter(r.first, name, Extent::Whole)) return true;
+    }
     return false;
 }
 
-// An empty prefix matches every logged call.
+// Each term of the filter has to match only the start of a name, exceptions included: with
+// "Mesh|!Mesh.Get", Mesh.GetNode is left out and MeshVertex.NextJ is kept. An empty prefix matches
+// every logged call.
 std::vector<std::string> Watch::callNames(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& c : calls)
-        if (c.fn.compare(0, prefix.size(), prefix) == 0) out.push_back(c.fn);
+        if (matchesFilter(prefix, c.fn, Extent::Prefix)) out.push_back(c.fn);
     return out;
 }
 
+// Unlike in callNames, a term has to match the whole name, so "Mesh.Get" does not count
+// Mesh.GetNode, but "Mesh.Get*" does.
 int Watch::countCalls(const std::string& fn) const {
     int n = 0;
     for (const auto& c : calls)
-        if (c.fn == fn) ++n;
+        if (matchesFilter(fn, c.fn, Extent::Whole)) ++n;
     return n;
 }
 
